When an animation runs longer than the keys of one of its channels, the sampled pose freezes at the nearest key, whatever the channel says should happen there. Assimp gives each channel a behaviour for times before its first key and after its last. A channel declared to repeat should cycle through its keys, and one declared linear should carry on at the rate of its two nearest keys, for position, rotation and scale alike. Channels that declare neither must keep holding the nearest key, and times covered by keys must sample as today. Otherwise cyclic or steady motion stops partway through an imported animation.

`Around` picks the pair of keys that a time falls between. For a time at or before the first key it returns the first key twice, and for a time at or after the last key it returns the last key twice. `ChannelAt` uses it for positions, rotations and scales, so all three hold their nearest key outside the range their keys cover. Nothing in `Channel` records that the file might want something else, because only the node and the three key lists are kept.

Assimp does carry that information. Every `aiNodeAnim` has `mPreState` and `mPostState`, both of type `aiAnimBehaviour`, for the times before the first key and after the last one. The place that fills a `Channel` reads the key arrays and their counts from the same `aiNodeAnim` and leaves the two states behind. That is the cause of the problem: the interpolation is sound, but its input is incomplete.

Take a channel with two position keys, x = 0 at tick 0 and x = 10 at tick 10, sampled at tick 25. Under the present lines `time >= last->mTime` holds, so the answer is x = 10. It is the same 10 whether `mPostState` says constant, linear or repeat. A wheel or a walking cycle authored as one short run of keys would therefore move once and then stand still.

I store the two states in `Channel` as `before` and `after` and let `Around` take the channel as well as the key list. The three key lists of one channel may cover different ranges, so the decision has to be made per list, against that list's own first and last key. Making it once per channel in `ChannelAt` would need a common range that the data does not promise.

For repeat, the time is mapped back among the keys and the ordinary lookup then runs on the mapped time. At tick 25 in the example the remainder of 25 − 10 over the span of 10 is 5, so the lookup runs at tick 5 and gives x = 5. Before the first key the same remainder is negative and is counted back from the last key. The alternative of copying the keys until they fill the animation would cost memory in proportion to the repeats, and it would need a bound of its own.

The seam between two repeats needs a decision. Ticks are products of floating-point numbers, so a frame meant to land on tick 10 can come out a hair above it, and a plain remainder would then jump from the last key to the first. I make a time within a millionth of a span from a seam take the edge key on its own side: the last key for late times, the first for early ones. In the example tick 20 gives x = 10, and a time just past tick 10 by rounding also gives x = 10. This matters only when the first and last keys differ, since a closed cycle has the same value at both.

The remainder also has cases with no answer. One key, or several keys at one time, has no span, and `std::fmod` by zero gives NaN. A NaN must not reach `std::upper_bound`, because every comparison would be false and the search would return the position past the last key. `Repeated` checks that the remainder is finite and otherwise returns the edge time, which the existing bounds turn into a held key.

For linear, the line through the two keys nearest the time is followed beyond them, so t leaves the range 0 to 1. In the example t is 2.5 and x becomes 25. If those two keys share a time there is no slope, the division gives an infinity, and the nearest key is held. The same test catches a quotient too large for a `float`, which must not reach the `static_cast<float>` applied to t when vectors are blended.

Rotations need more care than vectors. As far as I know, `aiQuaternion::Interpolate` blends the components directly when two quaternions are nearly equal, which is harmless between keys but falls behind when t is large. Two keys one degree apart followed a hundred steps on should give a hundred degrees. So outside 0 to 1 I compute the turn from one key to the other, scale its half angle by t and apply it to the first key. The turn goes the short way round, as interpolation does, by flipping its sign when `w` is negative.

Inside 0 to 1 I keep `aiQuaternion::Interpolate` with the same arguments, followed by the same `Normalize`. Held keys also still pass through it with t = 0. The vector expression is unchanged as well, so times covered by keys should give the same floats as before.

The remaining question is `aiAnimBehaviour_DEFAULT`. Assimp describes it as taking the node's own transformation, yet it is also the value the field has when an importer never sets it. The two cannot be told apart in the channel, and following the description would snap bones back to rest wherever keys end early. I keep holding the nearest key for it, the same as for `aiAnimBehaviour_CONSTANT`. Which of the supported formats' importers actually set the linear and repeat states still has to be checked in the Assimp version in use; where they do not, results stay as they are.

Scale extended linearly can shrink through zero and turn negative, which mirrors the bone. I do not clamp it, because the channel asks for a straight line and any floor would be an invented rule. A list with no usable keys still falls back to the decomposed rest value, since the `empty()` checks in `ChannelAt` stay.

`Around` now returns a small struct of the two keys and t, in place of a pair plus an output argument. Since t has a wider meaning, keeping it beside the keys it belongs to lets `Blended` choose the rotation method from one value. `ChannelAt` then reduces to one statement per list. `ReadAnimations` keeps its signature, so `ReadAnimations(conversion, made.model)` in the scene file reader is unaffected.

A test can build an `aiScene` in memory with one bone and the two position keys above, and compare tick 25 for each post state: 10 for default and constant, 5 for repeat, 25 for linear. It should also pin tick 20 under repeat at 10, a pre state with keys that start after tick 0, and a single key under both new behaviours, which must be held. For rotation, two keys one degree apart with a linear post state should give 2.5 degrees at tick 25 and stay proportional much further out.

@@ -1,8 +1,10 @@
 // The animations of a scene file sampled at the playback rate: at every frame each animated node
-// takes its keys' interpolated position, rotation and scale, the hierarchy is placed, and each
-// bone gets its skinning matrix (model space at rest to model space at that frame).
+// takes its keys' interpolated position, rotation and scale (outside its keys, what its channel
+// says of the times before and after them), the hierarchy is placed, and each bone gets its
+// skinning matrix (model space at rest to model space at that frame).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "import/SceneConversion.h"
@@ -29,47 +31,110 @@
 
 struct Channel {
   std::int32_t node;  // among the sampled nodes
+  // What the channel does before its first key and after its last: LINEAR and REPEAT are
+  // followed, anything else holds the nearest key. DEFAULT is held too: it is also what a
+  // channel has when its importer says nothing.
+  aiAnimBehaviour before, after;
   std::vector<aiVectorKey> positions;
   std::vector<aiQuatKey> rotations;
   std::vector<aiVectorKey> scales;
 };
 
-// Key interpolation of one channel at a time in ticks; keys is not empty.
-template <typename Key>
-std::pair<const Key*, const Key*> Around(const std::vector<Key>& keys, double time, double& t) {
-  t = 0.0;
+// Where a time falls on a list of keys: t of the way from key a to key b. t is outside 0 to 1
+// only where the line through the two is followed past them.
+template <typename Key>
+struct Between {
+  const Key* a;
+  const Key* b;
+  double t;
+};
+
+// The time among keys from first to last that a time outside them repeats. Where one round meets
+// the next (within a rounding error of it) the key on the time's own side counts: the last key
+// for late times, the first for early ones. The same key is held when the keys have no span.
+double Repeated(double time, double first, double last) {
+  const double edge = time < first ? first : last;
+  const double span = last - first;
+  const double into = std::fmod(time - edge, span);  // below 0 for early times
+  if (!std::isfinite(into)) return edge;
+  if (std::min(std::abs(into), span - std::abs(into)) <= span * 1e-6) return edge;
+  return into > 0.0 ? first + into : last + into;
+}
+
+// The line through two neighbouring keys followed to a time outside them. The nearer key is held
+// when they give no line (both at one time) or the time is too many steps away for a float.
+template <typename Key>
+Between<Key> Continued(const Key* a, const Key* b, double time) {
+  const double t = (time - a->mTime) / (b->mTime - a->mTime);
+  if (!(std::abs(t) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    const Key* nearest = time < a->mTime ? a : b;
+    return {nearest, nearest, 0.0};
+  }
+  return {a, b, t};
+}
+
+// The place of a time in ticks on one of the channel's lists of keys; keys is not empty.
+template <typename Key>
+Between<Key> Around(const Channel& channel, const std::vector<Key>& keys, double time) {
   const Key* first = keys.data();
   const Key* last = first + keys.size() - 1;
-  if (keys.size() == 1 || time <= first->mTime) return {first, first};
-  if (time >= last->mTime) return {last, last};
+  const bool early = time < first->mTime;
+  if (early || time > last->mTime) {
+    const aiAnimBehaviour behaviour = early ? channel.before : channel.after;
+    if (behaviour == aiAnimBehaviour_REPEAT) {
+      time = Repeated(time, first->mTime, last->mTime);
+    } else if (behaviour == aiAnimBehaviour_LINEAR && keys.size() > 1) {
+      return early ? Continued(first, first + 1, time) : Continued(last - 1, last, time);
+    }
+  }
+  if (keys.size() == 1 || time <= first->mTime) return {first, first, 0.0};
+  if (time >= last->mTime) return {last, last, 0.0};
   const Key* next = std::upper_bound(first, last + 1, time,
                                      [](double value, const Key& k) { return value < k.mTime; });
   const Key* previous = next - 1;
   const double span = next->mTime - previous->mTime;
-  t = span > 0.0 ? (time - previous->mTime) / span : 0.0;
-  return {previous, next};
+  return {previous, next, span > 0.0 ? (time - previous->mTime) / span : 0.0};
+}
+
+// The turn from a to b (the short way round) made t times over, starting at a. Unlike
+// Interpolate it keeps its pace for any t, however close a and b are.
+aiQuaternion Turned(const aiQuaternion& a, const aiQuaternion& b, double t) {
+  aiQuaternion back = a;
+  back.Conjugate();
+  const aiQuaternion turn = b * back;
+  const double sine = std::hypot(turn.x, turn.y, turn.z);
+  if (!(sine > 0.0)) return b;
+  const double half = std::atan2(sine, std::abs(static_cast<double>(turn.w))) * t;
+  const double s = (turn.w < 0 ? -1.0 : 1.0) * std::sin(half) / sine;
+  return aiQuaternion(static_cast<ai_real>(std::cos(half)), static_cast<ai_real>(turn.x * s),
+                      static_cast<ai_real>(turn.y * s), static_cast<ai_real>(turn.z * s)) *
+         a;
+}
+
+aiVector3D Blended(const Between<aiVectorKey>& at) {
+  return at.a->mValue + (at.b->mValue - at.a->mValue) * static_cast<float>(at.t);
+}
+
+aiQuaternion Blended(const Between<aiQuatKey>& at) {
+  aiQuaternion rotation;
+  if (at.t >= 0.0 && at.t <= 1.0) {
+    aiQuaternion::Interpolate(rotation, at.a->mValue, at.b->mValue, static_cast<float>(at.t));
+  } else {
+    rotation = Turned(at.a->mValue, at.b->mValue, at.t);
+  }
+  rotation.Normalize();
+  return rotation;
 }
 
 Matrix ChannelAt(const Channel& channel, const Matrix& rest, double time) {
   aiVector3D restScale, restPosition;
   aiQuaternion restRotation;
   rest.Decompose(restScale, restRotation, restPosition);
-  double t = 0.0;
   aiVector3D position = restPosition, scale = restScale;
   aiQuaternion rotation = restRotation;
-  if (!channel.positions.empty()) {
-    auto [a, b] = Around(channel.positions, time, t);
-    position = a->mValue + (b->mValue - a->mValue) * static_cast<float>(t);
-  }
-  if (!channel.rotations.empty()) {
-    auto [a, b] = Around(channel.rotations, time, t);
-    aiQuaternion::Interpolate(rotation, a->mValue, b->mValue, static_cast<float>(t));
-    rotation.Normalize();
-  }
-  if (!channel.scales.empty()) {
-    auto [a, b] = Around(channel.scales, time, t);
-    scale = a->mValue + (b->mValue - a->mValue) * static_cast<float>(t);
-  }
+  if (!channel.positions.empty()) position = Blended(Around(channel, channel.positions, time));
+  if (!channel.rotations.empty()) rotation = Blended(Around(channel, channel.rotations, time));
+  if (!channel.scales.empty()) scale = Blended(Around(channel, channel.scales, time));
   return Matrix(scale, rotation, position);
 }
 
@@ -154,7 +219,7 @@
       if (channel == nullptr) continue;
       const auto node = c.nodeIndex.find(channel->mNodeName.C_Str());
       if (node == c.nodeIndex.end() || sampled.of[node->second] < 0) continue;
-      channels.push_back({sampled.of[node->second],
+      channels.push_back({sampled.of[node->second], channel->mPreState, channel->mPostState,
                           UsableKeys(channel->mPositionKeys, channel->mNumPositionKeys),
                           UsableKeys(channel->mRotationKeys, channel->mNumRotationKeys),
                           UsableKeys(channel->mScalingKeys, channel->mNumScalingKeys)});
